While the row count of a large recordset is still growing, a reader who scrolls to the end can be left with blank cells. The last block of rows is read with only the rows known then. When counting later finds more rows in that block, they show as empty, not as placeholders, and the grid reports them as read. They should show as waiting and then get their text, also when a cell's text is asked for directly. Rows already read should stay on screen meanwhile, including when rows are appended to a fully counted set.

The model caches rows in blocks of kBlockRows, which the class's header sets to 64. ReadBlock cuts a block at positions_, so the last block can hold fewer rows than it has room for. That is right at the moment of reading. The header also says that the row count grows as counting goes on, so positions_ can later move past the end of such a block while the block is still cached.

The failure then shows in data. It finds the block, so it neither queues it nor calls Schedule. For the placeholder role it returns false straight away. For the display role it reaches the test of offset against it->rows and returns an empty QVariant. The comment above that test says a block can hold fewer rows than are counted now, so the situation is known, but the answer is a blank cell and nothing asks for the missing rows.

Take a set with nothing removed and positions_ at 100. Block 1 starts at position 64, and ReadBlock stores 36 rows in it, for positions 64 to 99. Counting then raises positions_ to 200. A paint of row 100 computes block 1 and offset 36, compares 36 with it->rows, which is also 36, and returns nothing. Rows 100 to 127 all end this way, and they stay blank for as long as block 1 is cached.

Even if data did queue the block, Pump would not help. It drops any wanted block for which blocks_.contains is true, without looking at how many rows the block holds. IsFetched has the same blind spot and answers true for row 100. TextAt reads only when the block is absent, so it hands back an empty string for a row that has text. So four places treat "cached" as if it meant "whole".

The direct alternative is what RowsAppended does today: forget the last block before the count grows, so that it is read again from scratch. Doing that on every growth of the count would cure the blanks. However, it would throw away rows that are on screen, turn them into placeholders and read them a second time at each step. A user sitting at the end of the list during counting would see that repeatedly.

Another possibility is to refuse to cache a short block until it can be filled. That is worse, because the last rows of a set usually do not fill a block, and the known end of an unfinished count would then show placeholders until counting moved on. I prefer to keep the short block and make the question more exact: is this particular row read, and does the block still lack rows that are known now?

Both questions are small arithmetic, so I put them in two helpers in the anonymous namespace. RowsInBlock gives the number of rows a block has among the positions known, clamped between 0 and kBlockRows. RowsRead gives the number of rows cached for a block, or 0 when the block is absent. RowsRead is a template because Block is a private struct of the class, and a deduced type lets a free function read its rows member without any change to the class declaration.

In data the offset is now computed before the lookup is judged, and a row past it->rows takes the same path as a missing block. It is queued at the front unless it is already waiting, Schedule is called, and the placeholder role answers true. Since a row that gets beyond that branch is certain to be in the block, the later test that returned an empty value has no purpose and goes. Rows inside the short block keep returning their stored text.

Pump compares the rows held with the rows known and drops the block when nothing is lacking. This also covers a block that lies past the known rows, because RowsInBlock is then 0 and the rows held cannot be below that. The approachRow calls now aim at the first unread row instead of the start of the block. In the example, held is 36 and rows is 64, so first becomes 100 and last becomes 127.

ReadBlock continues from where the cached block ends. It copies the existing block, enlarges cells and deleted to the new row count, and reads only from start + held onwards. With the numbers above it reads positions 100 to 127 and keeps the 36 rows before them. Afterwards row 100 has offset 36 in a block of 64 rows, and data returns its text. A block that is not cached has held at 0 and is read from its start, as it is today.

IsFetched needs some care, because the benchmark loops until the first and last visible rows are both fetched. A plain test of offset against rows would answer false forever for a row number past the last known row, where today a cached block makes it true. I keep true for that case by accepting position >= positions_ when the block has rows. The requirement that read is above 0 also keeps an absent block unfetched for a negative row, whose remainder would otherwise compare as smaller than 0.

RowsAppended can then stop forgetting the last block. Take a fully counted set of 100 rows to which one is appended. Today ForgetBlockOf(99) drops block 1, so rows 64 to 99 become placeholders along with the new row. With the new rule those 36 rows stay, only row 100 is reported as waiting, and Pump approaches and reads position 100 alone. This is a visible difference, though a welcome one. The dropped block served only to get the new rows read, as its comment says, and data now asks for them itself.

I do have to consider whether anyone relies on that drop to refresh an old row in the last block. The class has RowChanged for rows whose values changed, and its name and place among the change notifications suggest that callers use it for that. BoundGrid probably does so already, but that is worth checking before relying on it.

A test should use a set whose known end falls inside a block, read that block, and then let the count grow. It should check that a row past the old end answers true for kPlaceholderRole and false for IsFetched, that an earlier row of the block keeps its text throughout, and that FetchAll brings in the new text once the row has been asked for. TextAt deserves its own check straight after the growth, without any Pump between. Appending to a fully counted set of 100 rows is the easiest way to a controlled boundary, because the size of the counting steps probably depends on timing.

@@ -36,6 +36,21 @@
 
 // Qt models count rows in int; larger sets show INT_MAX rows.
 int ClampRows(qint64 n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+
+// The rows a block has among the positions known: kBlockRows, fewer for the last block, none for a
+// block past them.
+int RowsInBlock(qint64 block, qint64 positions) {
+    constexpr qint64 kFull = LazyGridModel::kBlockRows;
+    return static_cast<int>(std::clamp(positions - block * kFull, qint64{0}, kFull));
+}
+
+// The rows of a block that are cached, always its first ones; none when the block is not cached. A
+// block read while fewer positions were known holds fewer rows than RowsInBlock gives now.
+template <class Blocks>
+int RowsRead(const Blocks& blocks, qint64 block) {
+    const auto it = blocks.constFind(block);
+    return it == blocks.constEnd() ? 0 : it->rows;
+}
 }  // namespace
 
 LazyGridModel::LazyGridModel(QObject* parent) : QAbstractTableModel(parent), timer_(new QTimer(this)) {
@@ -153,15 +168,22 @@
 QString LazyGridModel::TextAt(int row, int column) {
     // Unlike data, a missing block is read here at once, so the text is there on return.
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount() || !reader_) return QString();
-    const qint64 block = PositionOfRow(row) / kBlockRows;
-    if (!blocks_.contains(block)) {
+    const qint64 position = PositionOfRow(row);
+    const qint64 block = position / kBlockRows;
+    // Also true for a row past the end of a block that was read short.
+    if (position % kBlockRows >= RowsRead(blocks_, block)) {
         ReadBlock(block);
         ReleaseFarBlocks();
     }
     return data(index(row, column)).toString();
 }
 
-bool LazyGridModel::IsFetched(int row) const { return blocks_.contains(PositionOfRow(row) / kBlockRows); }
+bool LazyGridModel::IsFetched(int row) const {
+    const qint64 position = PositionOfRow(row);
+    const int read = RowsRead(blocks_, position / kBlockRows);
+    // Past the last row known there is nothing more to read, so a cached block is enough there.
+    return read > 0 && (position % kBlockRows < read || position >= positions_);
+}
 
 QVariant LazyGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != kPlaceholderRole)) return {};
@@ -179,8 +201,11 @@
     }
     const qint64 position = PositionOfRow(index.row());
     const qint64 block = position / kBlockRows;
+    const auto offset = static_cast<size_t>(position - block * kBlockRows);
     auto it = blocks_.find(block);
-    if (it == blocks_.end()) {
+    // A block read while fewer positions were known can hold fewer rows than are counted now: a row
+    // past its end is waited for like one of a missing block.
+    if (it == blocks_.end() || static_cast<int>(offset) >= it->rows) {
         // The newest request goes to the front, so the rows just scrolled to are read first; a
         // block already asked for is not queued twice.
         if (std::find(wanted_.begin(), wanted_.end(), block) == wanted_.end()) wanted_.push_front(block);
@@ -190,9 +215,6 @@
     // Stamps the block for the eviction tie-break.
     it->used = ++clock_;
     if (role == kPlaceholderRole) return false;
-    const auto offset = static_cast<size_t>(position - block * kBlockRows);
-    // A block read while fewer positions were known can hold fewer rows than are counted now.
-    if (static_cast<int>(offset) >= it->rows) return {};
     return it->cells[offset * names_.size() + static_cast<size_t>(index.column())];
 }
 
@@ -320,14 +342,17 @@
 void LazyGridModel::ReadBlock(qint64 block) {
     const qint64 start = block * kBlockRows;
     // The last block stops at the positions known so far.
-    const qint64 end = std::min(positions_, start + kBlockRows);
-    if (start >= end) return;
+    const int rows = RowsInBlock(block, positions_);
+    // Rows cached while fewer positions were known are kept; only those after them are read.
+    const int held = RowsRead(blocks_, block);
+    if (held >= rows) return;
     Block b;
-    b.rows = static_cast<int>(end - start);
+    if (held > 0) b = blocks_.value(block);
+    b.rows = rows;
     const size_t columns = names_.size();
     b.cells.resize(static_cast<size_t>(b.rows) * columns);
-    b.deleted.assign(static_cast<size_t>(b.rows), false);
-    for (qint64 p = start; p < end; ++p) {
+    b.deleted.resize(static_cast<size_t>(b.rows), false);
+    for (qint64 p = start + held; p < start + rows; ++p) {
         const auto r = static_cast<size_t>(p - start);
         try {
             reader_->setAbsolutePosition(p);
@@ -449,15 +474,18 @@
         while (!wanted_.empty() && Clock::now() < until) {
             const qint64 block = wanted_.front();
             wanted_.pop_front();
-            // Already cached, or past the rows known: dropped.
-            if (blocks_.contains(block) || block * kBlockRows >= positions_) continue;
+            // Cached with every row known of it, or past the rows known: dropped. A block read
+            // short goes on, for the rows counted since.
+            const int held = RowsRead(blocks_, block);
+            const int rows = RowsInBlock(block, positions_);
+            if (held >= rows) continue;
             // Scrolled past before its turn came: not worth reading any more.
             if (visibleKnown && (block < firstBlock || block > lastBlock)) continue;
             // Far from every row the set has found so far: found in steps, one slice at a time.
-            const qint64 first = block * kBlockRows;
-            const qint64 last = std::min(positions_, first + kBlockRows) - 1;
-            // If either end of the block cannot be reached before the deadline, it goes back to
-            // the front and is tried first next time.
+            const qint64 first = block * kBlockRows + held;
+            const qint64 last = block * kBlockRows + rows - 1;
+            // If either end of the rows to read cannot be reached before the deadline, the block
+            // goes back to the front and is tried first next time.
             if (!reader_->approachRow(first, until) || !reader_->approachRow(last, until)) {
                 wanted_.push_front(block);
                 break;
@@ -525,8 +553,8 @@
     if (!reader_) return;
     if (complete_) {
         const qint64 count = reader_->recordCount();
-        // The last block may have been read short; dropping it lets the new rows in it be read.
-        ForgetBlockOf(positions_ - 1);
+        // The last block may have been read short; it stays cached, and data asks for the new rows
+        // in it when they are shown.
         GrowTo(count, true);
     } else {
         Schedule();  // counting reaches it
